The extensions page tests cover what happens after a confirmation sheet is accepted, but not what happens when the user backs out of it. That refusal is what protects login items and agents, so it should be pinned down. Closing the sheet with the cancel button or with Escape should be shown to start no action, show no result and leave the entry files, the switched-off list and the trash as they were. A login item's declined request should also be shown to work when it is made again, and declining to switch the item back on should leave it off.

The comment at the top of the file says what these tests promise: the sections, one confirmation per request, the banners after an action, and nothing done to an entry that changed after loading. The obvious companion promise is missing from that list, namely that nothing is done when the user says no. The fixture reflects this. Its `confirm()` waits for the sheet to close and then for an outcome or a result, and it has no counterpart for leaving the sheet without confirming.

That gap matters because the sheet exists to be refused. If a cancel button were wired to the accepting path, or if Escape closed the popup without telling the prompt, the user would lose a login item or be left with a prompt that still counts as open. A test that only ever presses the confirming button says nothing about either mistake.

The prompt's interface makes the expected behaviour clear. `dismiss()` is documented for the sheet closing without confirming, with cancel and Escape named as ways to get there. `isOpen()` holds exactly while the sheet is shown, and `confirmedId()` is the id of the last confirmation handed to `confirm()`. On a fresh page where everything was declined, `confirmedId()` therefore has to be empty. That is a sharper check than looking for a banner, because it catches an accepted sheet even before its action has produced anything.

I could call `dismiss()` on the prompt directly, which would be shorter and faster. It would also skip the part most likely to break, which is the path from a button or a key to the prompt. These tests run the page in a real window, so I want to click `cancelButton` in the popup and send Escape to the window. One helper, `decline()`, takes the way out as a small enum, so both ways share the same waiting and the same checks.

The waiting needs care. `sheetOpen()` reads the popup's `opened` property, and Qt sets that to false as soon as closing begins. The popup itself remains visible until its closing transition has ended, and a modal popup can still swallow a press during that time. A test that declines and at once presses another control could lose that press and then wait in vain for a sheet. I therefore add `sheetGone()`, which reads `visible` and treats an absent popup as gone.

Take a sheet that has just been cancelled and is still fading. `opened` is false and `visible` is true. With `sheetOpen()` alone, a wait for closing ends right there. With `sheetGone()`, the same state yields false, and the wait continues until `visible` is false as well. `decline()` also requires that `prompt()->isOpen()` is false, so a popup that vanished while the prompt kept its confirmation is reported as a failure.

Opening a sheet needs the same protection, because `confirm()` waits only for `sheetOpen()` to become false before it looks at the model. By the time the action and its reload are over, the transition has probably ended, but I do not want a loaded machine to decide that. `openSheet()` therefore waits for `sheetGone()` first, then clicks the named control, and then waits up to 30 seconds for the sheet. If the previous sheet does not go away, it returns false without clicking.

Two existing cases contain the second half of that sequence: the one with the hostile names and the one with the edited agent both click a control and wait up to 30 seconds for `sheetOpen()`. They can use the helper without losing anything. The limit remains 30 seconds, the control's name is the same, and a missing control still fails in `harness.click`. The only addition is the wait before the click, which ends at once when no sheet has been shown yet.

The trash check in the edited-agent case is also needed by the new cases. It is true when the `files` folder under the home trash is absent or empty. With no such folder the result is true both before and after I move it into `trashIsEmpty()`, and with one trashed agent in the folder the result is false in both. The comment about `is_empty` throwing on a missing path moves along with the condition.

The first new case goes through both ways out, each with a fresh screen. On each screen it opens and declines the sheet for switching off the login item, and then the one for removing the agent. After each refusal the model must be idle with neither an outcome nor a result, and `confirmedId()` must be empty. The desktop entry and the agent must read as they did after loading, the switched-off list must not exist, and the trash must be empty. Since the fixture writes no list and the store's reading does not create one, an existing file there would mean that an action ran.

An action that was started by mistake begins on a later turn of the event loop. Checks made immediately after the sheet closes could run before it and pass wrongly. `decline()` therefore lets the event loop run for another 200 milliseconds. This is not a proof against arbitrarily late work, but `confirmedId()` does not depend on the action's speed, so the two complement each other.

The list on the page could still hide a change, because the model keeps what it last loaded. At the end of each round I reload through `scanButton` and compare `outline()` with the one taken at the start. That outline contains the row's name but not whether the item is on, so equal outlines do not settle the question alone. I also look up the row under `loginId()`: an item whose path is `/h/bin/tool` is found as `on:/h/bin/tool` only while it is switched on, and as `off:/h/bin/tool` afterwards.

The second new case covers what follows a refusal. It declines the request to switch the item off, presses the same control again, expects the same title, and confirms. The outcome must be `done`, which shows that the refused confirmation did not leave the prompt blocked. Then the item is off and the list file exists, which gives a good starting point for the reverse direction: declining to switch it on must keep the list's text and the `off:` row.

I leave the banner out of that last step. The outcome of the confirmed action is still present when the second request is made, and whether a new request should clear it is a separate question that these cases should not settle by accident. For the same reason, I do not state the title of the sheet for switching on. Nothing in the program itself has to change for any of this; only the opening comment has to name the new promise next to the old ones.

@@ -1,6 +1,6 @@
 // The extensions page in a real window over a fixture home and system root, with launchctl and
 // pluginkit as scripts: the sections, one confirmation per request, the banners after an action,
-// and nothing done to an entry that changed after the list was loaded.
+// and nothing done to an entry whose sheet was declined or that changed after the list was loaded.
 #include "app/extensions/ExtensionsModel.h"
 #include "app/kit/IsolatedText.h"
 #include "engine/extensions/LiveExtensionSystem.h"
@@ -113,6 +113,19 @@
     bool sheetOpen() const {
         QObject* sheet = harness.find(QStringLiteral("confirmationPopup"));
         return sheet && sheet->property("opened").toBool();
+    }
+    // Not the opposite of sheetOpen(): while the closing transition runs, the sheet is no longer
+    // opened but still visible, and a modal popup can swallow a press until it is gone.
+    bool sheetGone() const {
+        QObject* sheet = harness.find(QStringLiteral("confirmationPopup"));
+        return sheet == nullptr || !sheet->property("visible").toBool();
+    }
+    // Presses the control of that name, once an earlier sheet is gone, and waits for its sheet;
+    // false if the earlier one stays or none opens.
+    bool openSheet(const QString& control) {
+        if (!QmlHarness::waitFor([this] { return sheetGone(); })) return false;
+        harness.click(item(control));
+        return QmlHarness::waitFor([this] { return sheetOpen(); }, 30s);
     }
     QString rowId(const fs::path& path) const { return QString::fromStdString(path.string()); }
     // Holds only while the item is switched on. Afterwards the same path carries the prefix
@@ -149,6 +162,26 @@
         // result shows that it ran, and the idle state that its reload is over.
         ASSERT_TRUE(QmlHarness::waitFor(
             [this] { return (model->hasOutcome() || model->hasResult()) && !model->isBusy(); }, 30s));
+    }
+    // The user's ways out of the sheet that confirm nothing.
+    enum class Decline { cancelButton, escape };
+    // Leaves the open sheet without confirming; false if the sheet or its confirmation stays.
+    bool decline(Decline way) {
+        if (way == Decline::cancelButton)
+            harness.click(inPopup(QStringLiteral("cancelButton")));
+        else
+            QTest::keyClick(harness.window(), Qt::Key_Escape);
+        if (!QmlHarness::waitFor([this] { return !prompt()->isOpen() && sheetGone(); })) return false;
+        // An action starts on a later turn of the event loop, so one started by mistake gets the
+        // time to show itself before the caller looks.
+        QTest::qWait(200);
+        return true;
+    }
+    bool trashIsEmpty() const {
+        const fs::path trashFiles = Trash::homeTrash(homePath) / "files";
+        // The trash folder may never have been created. Testing for that first also keeps is_empty
+        // from throwing on a missing path.
+        return !fs::exists(trashFiles) || fs::is_empty(trashFiles);
     }
 };
 
@@ -237,8 +270,7 @@
         // The expected name is built from what the list shows, not from the raw input, so sheet
         // and banner are held to the same name as the row.
         const QString isolated = IsolatedText::name(shown);
-        screen.harness.click(screen.item(QStringLiteral("extensions.switchOff.") + screen.loginId()));
-        ASSERT_TRUE(QmlHarness::waitFor([&] { return screen.sheetOpen(); }, 30s));
+        ASSERT_TRUE(screen.openSheet(QStringLiteral("extensions.switchOff.") + screen.loginId()));
         QQuickItem* title = screen.inPopup(QStringLiteral("confirmationTitle"));
         ASSERT_NE(title, nullptr);
         // With Qt's automatic text format, a name containing markup could be rendered as rich
@@ -321,8 +353,7 @@
     ASSERT_TRUE(screen.show());
     ASSERT_TRUE(screen.settled());
     // An agent's id is its bare file path, without the "on:" prefix of login items.
-    screen.harness.click(screen.item(QStringLiteral("extensions.remove.") + screen.rowId(screen.agent)));
-    ASSERT_TRUE(QmlHarness::waitFor([&] { return screen.sheetOpen(); }, 30s));
+    ASSERT_TRUE(screen.openSheet(QStringLiteral("extensions.remove.") + screen.rowId(screen.agent)));
     EXPECT_EQ(screen.prompt()->prepared()->confirmed.confirmation.title(),
               QStringLiteral("com.example.agent in den Papierkorb legen?"));
 
@@ -343,10 +374,7 @@
     // The editor's content must survive untouched, neither removed nor put back to what was
     // loaded.
     EXPECT_EQ(readText(screen.agent), edited);
-    const fs::path trashFiles = Trash::homeTrash(screen.homePath) / "files";
-    // The trash folder may never have been created. Testing for that first also keeps is_empty
-    // from throwing on a missing path.
-    EXPECT_TRUE(!fs::exists(trashFiles) || fs::is_empty(trashFiles));
+    EXPECT_TRUE(screen.trashIsEmpty());
 }
 
 // Both contents are valid JSON but no usable list: the first is an array instead of an object, the
@@ -379,6 +407,73 @@
     }
 }
 
+// Both ways out of the sheet, each tried on the login item and on the agent: no action starts,
+// nothing is reported, and the files are as they were.
+TEST(ExtensionsScreen, ADeclinedSheetLeavesTheEntriesAlone) {
+    for (const Screen::Decline way : {Screen::Decline::cancelButton, Screen::Decline::escape}) {
+        SCOPED_TRACE(way == Screen::Decline::escape ? "Escape" : "cancel button");
+        Screen screen;
+        ASSERT_TRUE(screen.show());
+        ASSERT_TRUE(screen.settled());
+        const QStringList listed = screen.outline();
+        const fs::path entry = screen.autostart / "tool.desktop";
+        const auto entryText = readText(entry);
+        const auto agentText = readText(screen.agent);
+        const QStringList controls{
+            QStringLiteral("extensions.switchOff.") + screen.loginId(),
+            QStringLiteral("extensions.remove.") + screen.rowId(screen.agent),
+        };
+        for (const QString& control : controls) {
+            SCOPED_TRACE(control.toStdString());
+            ASSERT_TRUE(screen.openSheet(control));
+            ASSERT_TRUE(screen.decline(way));
+            // Empty until a confirmation is accepted, however long its action would take.
+            EXPECT_FALSE(screen.prompt()->confirmedId().has_value());
+            EXPECT_FALSE(screen.model->isBusy());
+            EXPECT_FALSE(screen.model->hasOutcome());
+            EXPECT_FALSE(screen.model->hasResult());
+            EXPECT_EQ(readText(entry), entryText);
+            EXPECT_EQ(readText(screen.agent), agentText);
+            // The fixture writes no list, so a file here would come from an action.
+            EXPECT_FALSE(fs::exists(screen.listFile));
+            EXPECT_TRUE(screen.trashIsEmpty());
+        }
+        // The page keeps the list it loaded, so only a fresh load shows what the system holds now.
+        screen.harness.click(screen.item(QStringLiteral("scanButton")));
+        ASSERT_TRUE(screen.settled());
+        EXPECT_EQ(screen.outline(), listed);
+        // The outline does not tell on from off; the row's id does.
+        EXPECT_NE(screen.item(QStringLiteral("extensionRow.") + screen.loginId()), nullptr);
+    }
+}
+
+// A refusal settles one request and not the next: the same control asks again and its action runs.
+// Declining the way back then keeps the item switched off and its list as written.
+TEST(ExtensionsScreen, ADeclinedRequestCanBeMadeAgain) {
+    Screen screen;
+    ASSERT_TRUE(screen.show());
+    ASSERT_TRUE(screen.settled());
+    const QString switchOff = QStringLiteral("extensions.switchOff.") + screen.loginId();
+    ASSERT_TRUE(screen.openSheet(switchOff));
+    const QString title = screen.prompt()->prepared()->confirmed.confirmation.title();
+    ASSERT_TRUE(screen.decline(Screen::Decline::cancelButton));
+
+    ASSERT_TRUE(screen.openSheet(switchOff));
+    EXPECT_EQ(screen.prompt()->prepared()->confirmed.confirmation.title(), title);
+    screen.confirm();
+    ASSERT_TRUE(screen.model->hasOutcome());
+    EXPECT_EQ(screen.model->outcome()->kind, ExtensionOutcome::Kind::done);
+
+    ASSERT_TRUE(fs::exists(screen.listFile));
+    const auto listText = readText(screen.listFile);
+    const QString offId = QStringLiteral("off:") + screen.rowId(screen.program);
+    ASSERT_TRUE(screen.openSheet(QStringLiteral("extensions.switchOn.") + offId));
+    ASSERT_TRUE(screen.decline(Screen::Decline::escape));
+    EXPECT_EQ(readText(screen.listFile), listText);
+    EXPECT_NE(screen.item(QStringLiteral("extensionRow.") + offId), nullptr);
+    EXPECT_EQ(screen.item(QStringLiteral("extensionRow.") + screen.loginId()), nullptr);
+}
+
 TEST(ExtensionsScreen, AReloadDuringThePreparationOpensNoSheet) {
     Screen screen;
     ASSERT_TRUE(screen.show());
